In the CW window, the loop Faster and Slower buttons change the count only by about ten percent, too coarse to settle a keying speed. Holding Shift while clicking should give steps of about one percent, with a hint on both buttons when Loop is chosen. Plain clicks should stay as they are.

Both loop buttons use one fixed factor. cmdLoopFaster_Click multiplies the number in txtLoop by 0.9 and cmdLoopSlower_Click multiplies it by 1.111111111111, and each result is rounded to a whole number. The count sets how long a keyed unit lasts, so one click changes the keying speed by roughly ten percent. An operator who wants something between two steps has to type a long number into the box by hand.

I let Shift select a finer factor on the same two buttons. A second pair of buttons would need controls and layout that belong elsewhere, and a smaller fixed step would change what a plain click does today. The fine factors are 0.99 and 1.010101010101, which are near reciprocals just as the present pair is. The ordinary factors keep their exact constants, so a click without Shift computes the same product as now. I read the modifier through QGuiApplication::keyboardModifiers, because the click handlers take no arguments that could carry it; this needs one more Qt include.

With 1000000 in the box, Faster gives 900000 and Slower gives 1111111 at present, whether or not Shift is held. With Shift, they will give 990000 and 1010101, and a fine Slower click on 990000 returns to 1000000. Rounding means that a very small count may not move: 40 times 0.99 is 39.6, which rounds back to 40. The ordinary step has the same limit at 4, where 3.6 becomes 4. Calibrated counts are probably in the millions, so I accept this. A box without a number is still left alone, and focus still moves to Command1.

A modifier is hard to discover, so optLoop_Click also gives both buttons a tooltip at the point where it enables them. The tooltip stays if another timing method is chosen later, which does no harm because it still describes the buttons correctly. A test should pin down the four results for 1000000, sending the clicks as mouse events with and without Shift so that Qt records the modifier.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,17 +137,27 @@
         m_loopsPer60ms = *v;
 }
 
+namespace {
+
+// Shift held during a click on the loop buttons asks for steps of 1 % instead of 10 %.
+bool fineLoopStep() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 void CWFrm::cmdLoopFaster_Click()
 {
+    const double factor = fineLoopStep() ? 0.99 : 0.9;
     if (const auto v = numberIn(txtLoop))
-        txtLoop->setText(QString::number(std::nearbyint(*v * 0.9), 'f', 0));
+        txtLoop->setText(QString::number(std::nearbyint(*v * factor), 'f', 0));
     Command1->setFocus();
 }
 
 void CWFrm::cmdLoopSlower_Click()
 {
+    // Each factor undoes the Faster step of the same size.
+    const double factor = fineLoopStep() ? 1.010101010101 : 1.111111111111;
     if (const auto v = numberIn(txtLoop))
-        txtLoop->setText(QString::number(std::nearbyint(*v * 1.111111111111), 'f', 0));
+        txtLoop->setText(QString::number(std::nearbyint(*v * factor), 'f', 0));
     Command1->setFocus();
 }
 
@@ -188,6 +199,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lblLoop, txtLoop, cmdLoopFaster, cmdLoopSlower})
         w->setEnabled(true);
+    for (QPushButton* b : {cmdLoopFaster, cmdLoopSlower})
+        b->setToolTip(QStringLiteral("Hold Shift while clicking for steps of 1 %"));
     // Pending events run first, so the enabled controls are drawn before calibration. Calibration
     // runs only when the count is 0, so a count from the registry or the box is kept.
     platform::letPendingEventsRun();
